The base headers promise more than the unit tests hold them to. Nothing checks calendar fields and their formatting, restore point stamps, day counts, the saturation of `UnixNano()`, random bytes from a known source, UTF-8 decoding, or the field lists that write and read JSON records. A regression there would go unnoticed, although restore point names and saved records probably rest on these results. Extend the base codec tests so that these documented behaviours are pinned with exact values and near misses, alongside more checks for encodings, wrapped errors and loose decoding. The existing checks must stay.

The tests in this file compare conversions with exact results, but they leave out a good part of what the base headers promise. The zero time is checked with `IsZero()` and its text, the random test looks at a length and a failure, and the loose decoder is exercised without any record being written from a field list. I want to close those gaps without touching the library, so each new expectation has to follow from a documented promise or from a check that already passes.

The clearest example is the random test. Today `vw::RandHex(6)` must succeed and return 12 characters, and it must fail when the source fails. A broken `RandHex` that returned twelve zeros whenever the source succeeded would pass both checks. With a source that fills the buffer with the byte 0xab, `RandHex(3)` has to be `ababab` and `RandomBytes(3)` has to be three bytes of 0xab, so the digits are tied to the bytes.

That test also changes state shared by the whole process, so the order matters. The failing source stays in place while `RandomBytes` and `SecureRandom` are checked for the same refusal, then the fixed source replaces it, and the call with `nullptr` still comes at the end. The comment on that call speaks of the failing source, which would no longer be the one installed at that point, so its wording has to change. One more successful `RandHex(6)` afterwards shows that a working source is back.

For the zero time, the header says that `UnixNano()` saturates and gives `INT64_MIN`. The present lines never ask for that number, so an implementation that multiplies and overflows would not be caught by them. I add the lower end with the default `Time`, and the upper end with second 253402300799, the last second of the year 9999. In nanoseconds that is far above the `int64_t` maximum, so the result must be the maximum.

Calendar fields deserve an instant where the offset changes the day. 1709649000500000000 ns is 14:30:00.5 UTC on Tuesday 5 March 2024, and at ten hours east it is 00:30 on Wednesday 6 March. `ToCivil()` must therefore give hour 0, weekday 3 and day 66 of the leap year. Half past midnight is also the awkward case of the twelve-hour clock, because `%I %p` must print `12 AM` and not `00 AM`. An afternoon time would test none of this as sharply.

The same instant serves for the two kinds of equality. `Equal()` compares only the instant, while `==` also compares the offset, so the value and its `UTC()` form must be equal in the first sense and different in the second. Adding 500 milliseconds carries into the next second, and subtracting one nanosecond from that borrows back to a fraction of 999999999. I check the parts through `UnixSec()` and `Nanosecond()`, because the header does not say which offset `Add` leaves on the result.

The stamps need two tests. `LocalStamp` depends on the time zone, so it belongs in the test that already sets `CET-1CEST`. I pass it `t`, whose offset is already the local one, so the expectation of `2024-07-01_120000` holds whether the function converts to local time itself or uses the offset it is given. I also add a winter time there, because the present lines look only at 1 July and would accept a fixed two-hour offset.

`ParseStamp` has no zone in it, so it gets its own table of near misses: the wrong separator, one character too few or too many, 29 February in 2023, month 13, hour 24 and a letter among the digits. Each of these breaks the documented rule in one way, so a parser that becomes more lenient fails on a named row. The accepted stamp also confirms that the nanosecond, weekday and yearday fields keep their defaults, which the header states. The day counts then go through both directions at the epoch, the day before it, a leap day and the first day of year 1, whose count I derive from `Time::kZeroSec`.

For the encodings, a loop over all lengths from 1 to 256 complements the hand-picked strings. It covers the three remainders modulo 3 many times, and the longest input holds each byte value once. A round trip alone could hide an encoder and a decoder that are wrong in the same way, so I put the known results `Zg==`, `Zm8=` and `Zm9v` beside it. For the one-byte input `f`, the URL form must be `Zg`, without padding.

For errors, `WrapText` is the variant that replaces the sentence instead of prefixing it. The expectation is that the message is only the new text, while `Is` still finds `stopped` and `code()` still finds 5 through the path error. I do not use `SameAs` on the result of `cause()`; `Is` and the message are enough to show that the cause survives, and they are what a caller would rely on. A plain error must report code 0 and no cause.

The UTF-8 test already covers the cut at several positions, so it needs only the missing ends: zero bytes, a cut at 5 inside the last character, and a limit beyond the length. `Utf8Decode` gets a table with one character of each length from 1 to 4 bytes, decoded from the middle of a longer text so that the index argument matters. The refused inputs include an overlong form and a surrogate, which the header names as invalid. I leave `Utf8Valid` out of those inputs, since the number of U+FFFD characters it would write for them is not documented.

In the loose decoder, a missing member must leave the value alone without recording an error, and an exact name must win over one that differs only in case. For `{"NAME":"folded","name":"exact"}` a decoder that takes the first match without regard to case would return `folded`. With the new lines it must return `exact`. I do not add a null check for a text member, because the header and the existing list check describe null differently and I do not want to settle that here.

The largest addition is a small record that is written with `WriteFields` and read back with `ReadFields`. It needs its own types in the test, because the interesting part is how the templates choose a form for each member type: an enum through `EnumText`, an optional, a list of nested records, a time. An empty record shows the three `Put` modes, with `keep` absent, `tags` null and `parts` an empty list. The complete text is compared, so the member order is pinned as well.

Reading is not symmetric, and the test should say so. `LooseDecoder` has no reading for an optional or for a list of nested records, so `limit` and `parts` stay untouched and no error is recorded. A second input, `{"KEEP":9,"mode":5,"name":false}`, must set `keep` to 9, leave `mode` and `name` as they were and count exactly 2 errors. I considered testing with a real record from another library, but that would tie this test to a format it does not own, and a local type keeps each expectation readable next to its definition.

@@ -5,6 +5,14 @@
  * are shared by the whole process, so the tests that change them set them again before they end.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/error.h"
@@ -56,6 +64,10 @@
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->IsZero());
   EXPECT_TRUE(z.Local().IsZero());
+  // Year 1 and year 9999 are both too far from 1970 for 64 bits of nanoseconds. The count stops at
+  // the end of the range and does not wrap around.
+  EXPECT_EQ(z.UnixNano(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Time::FromUnix(253402300799).UnixNano(), std::numeric_limits<int64_t>::max());
 }
 
 TEST(TimeCodec, ParseAcceptsAndRefuses) {
@@ -76,6 +88,40 @@
   for (auto b : bad) EXPECT_FALSE(Time::ParseRFC3339(b)) << b;
 }
 
+TEST(TimeCodec, CivilFieldsFollowTheOffset) {
+  // 14:30 UTC on Tuesday 5 March is half past midnight on Wednesday ten hours further east.
+  Time t = Time::FromUnixNano(1709649000500000000, 10 * 3600);
+  vw::Civil c = t.ToCivil();
+  EXPECT_EQ(c.year, 2024);
+  EXPECT_EQ(c.month, 3);
+  EXPECT_EQ(c.day, 6);
+  EXPECT_EQ(c.hour, 0);
+  EXPECT_EQ(c.minute, 30);
+  EXPECT_EQ(c.second, 0);
+  EXPECT_EQ(c.nanosecond, 500000000);
+  EXPECT_EQ(c.weekday, 3);
+  EXPECT_EQ(c.yearday, 66);  // 31 + 29 + 6
+  EXPECT_EQ(t.Format("%a %A %b %B"), "Wed Wednesday Mar March");
+  // The twelve-hour clock has no hour 0.
+  EXPECT_EQ(t.Format("%y %j %I %p"), "24 066 12 AM");
+  EXPECT_EQ(t.Format("%f%%"), "500000000%");
+
+  // Equal() compares the instant alone, == the offset as well.
+  EXPECT_EQ(t.UTC().ToCivil().day, 5);
+  EXPECT_TRUE(t.UTC().Equal(t));
+  EXPECT_FALSE(t.UTC() == t);
+
+  // The fraction carries into the seconds and borrows from them.
+  Time next = t.Add(std::chrono::milliseconds(500));
+  EXPECT_EQ(next.UnixSec(), 1709649001);
+  EXPECT_EQ(next.Nanosecond(), 0);
+  EXPECT_EQ(next.Add(std::chrono::nanoseconds(-1)).UnixSec(), 1709649000);
+  EXPECT_EQ(next.Add(std::chrono::nanoseconds(-1)).Nanosecond(), 999999999);
+  EXPECT_EQ(next.Sub(t).count(), 500000000);
+  EXPECT_EQ(t.Sub(next).count(), -500000000);
+  EXPECT_TRUE(t.Before(next));
+}
+
 TEST(TimeCodec, LocalTimeFollowsTZ) {
   // POSIX counts the offset westward, so CET-1 is one hour ahead of UTC. Summer time runs from the
   // last Sunday in March to the last in October, which puts 1 July at 7200 seconds.
@@ -86,9 +132,54 @@
   EXPECT_EQ(t.Offset(), 7200);
   EXPECT_EQ(t.RFC3339(), "2024-07-01T12:00:00+02:00");
   EXPECT_EQ(Time::FromUnixNano(t.UnixNano()).Local().Format("%Y-%m-%d_%H%M%S"), "2024-07-01_120000");
+  EXPECT_TRUE(Time::LocalFromUnixNano(t.UnixNano()) == t);
+  EXPECT_EQ(vw::LocalStamp(t, '_'), "2024-07-01_120000");
+  // In winter the same zone is one hour ahead, so the offset belongs to the instant.
+  EXPECT_EQ(Time::FromLocalCivil(2024, 1, 1, 12, 0, 0).RFC3339(), "2024-01-01T12:00:00+01:00");
   // Later tests in this process must not inherit the summer time rules.
   setenv("TZ", "UTC", 1);
   tzset();
+}
+
+TEST(TimeCodec, StampsNameRealTimes) {
+  auto c = vw::ParseStamp("2024-02-29_235958", '_');
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->year, 2024);
+  EXPECT_EQ(c->month, 2);
+  EXPECT_EQ(c->day, 29);
+  EXPECT_EQ(c->hour, 23);
+  EXPECT_EQ(c->minute, 59);
+  EXPECT_EQ(c->second, 58);
+  // A stamp does not carry these, so they keep their defaults.
+  EXPECT_EQ(c->nanosecond, 0);
+  EXPECT_EQ(c->weekday, 1);
+  EXPECT_EQ(c->yearday, 1);
+  // Another separator, a digit too few or too many, days, months and hours that do not exist, and
+  // a letter among the digits.
+  for (const char* bad : {"2024-02-29-235958", "2024-02-29_23595", "2024-02-29_2359580", "2023-02-29_120000",
+                          "2024-13-01_120000", "2024-02-29_240000", "2024-02-2x_120000"})
+    EXPECT_FALSE(vw::ParseStamp(bad, '_')) << bad;
+}
+
+TEST(TimeCodec, DayCountsGoBothWays) {
+  struct C {
+    int y, m, d;
+    int64_t days;
+  } cases[] = {
+      {1970, 1, 1, 0},
+      {1969, 12, 31, -1},
+      {2000, 2, 29, 11016},
+      {1, 1, 1, Time::kZeroSec / 86400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    EXPECT_EQ(vw::DaysFromCivil(c.y, c.m, c.d), c.days);
+    int y = 0, m = 0, d = 0;
+    vw::CivilFromDays(c.days, y, m, d);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(m, c.m);
+    EXPECT_EQ(d, c.d);
+  }
 }
 
 TEST(Base64, Strictness) {
@@ -112,6 +203,30 @@
   EXPECT_EQ(*vw::HexDecode("00AB"), std::string("\x00\xab", 2));
   EXPECT_FALSE(vw::HexDecode("0g"));
   EXPECT_FALSE(vw::HexDecode("abc"));
+}
+
+TEST(Base64, RoundTripAtManyLengths) {
+  // Known results for the three paddings, since a round trip alone would miss an encoder and a
+  // decoder that are wrong in the same way.
+  EXPECT_EQ(vw::Base64Encode("f"), "Zg==");
+  EXPECT_EQ(vw::Base64Encode("fo"), "Zm8=");
+  EXPECT_EQ(vw::Base64Encode("foo"), "Zm9v");
+  EXPECT_EQ(vw::Base64URLEncode("f"), "Zg");
+  // The text grows by one byte each time and ends with all 256 byte values in it.
+  std::string bytes;
+  for (int i = 0; i < 256; i++) {
+    SCOPED_TRACE(i);
+    bytes += static_cast<char>(i);
+    auto std64 = vw::Base64Decode(vw::Base64Encode(bytes));
+    ASSERT_TRUE(std64);
+    EXPECT_EQ(*std64, bytes);
+    auto url64 = vw::Base64URLDecode(vw::Base64URLEncode(bytes));
+    ASSERT_TRUE(url64);
+    EXPECT_EQ(*url64, bytes);
+    auto hex = vw::HexDecode(vw::HexEncode(bytes));
+    ASSERT_TRUE(hex);
+    EXPECT_EQ(*hex, bytes);
+  }
 }
 
 TEST(Errors, IdentitySurvivesWrapping) {
@@ -134,6 +249,16 @@
   EXPECT_EQ(info->inner->message(), "Access is denied.");
   EXPECT_EQ(vw::Error::Wrap("x", pe).code(), 5);
   EXPECT_FALSE(vw::Error::New("plain").AsPath());
+  EXPECT_EQ(vw::Error::New("plain").code(), 0);
+  EXPECT_FALSE(vw::Error::New("plain").cause());
+
+  // WrapText() shows only its own sentence, but what it wraps can still be found.
+  vw::Error retold = vw::Error::WrapText("nothing was saved", stopped);
+  EXPECT_EQ(retold.message(), "nothing was saved");
+  EXPECT_TRUE(vw::Is(retold, stopped));
+  ASSERT_TRUE(retold.cause());
+  EXPECT_EQ(retold.cause()->message(), "backup was stopped");
+  EXPECT_EQ(vw::Error::WrapText("nothing was saved", pe).code(), 5);
 }
 
 TEST(Random, FailureIsAnError) {
@@ -143,8 +268,19 @@
   EXPECT_EQ(ok->size(), 12u);
   vw::SetRandomSourceForTest([](void*, size_t) -> vw::Status { return vw::Fail("no entropy"); });
   EXPECT_FALSE(vw::RandHex(6));
-  // Takes the failing source out again, so that it does not reach other tests.
+  EXPECT_FALSE(vw::RandomBytes(6));
+  char buf[4];
+  EXPECT_FALSE(vw::SecureRandom(buf, sizeof(buf)));
+  // With a known source the result is known too, so the digits must come from its bytes.
+  vw::SetRandomSourceForTest([](void* p, size_t n) -> vw::Status {
+    std::memset(p, 0xab, n);
+    return vw::Ok();
+  });
+  EXPECT_EQ(*vw::RandomBytes(3), "\xab\xab\xab");
+  EXPECT_EQ(*vw::RandHex(3), "ababab");
+  // Takes the test source out again, so that it does not reach other tests.
   vw::SetRandomSourceForTest(nullptr);
+  EXPECT_TRUE(vw::RandHex(6));
 }
 
 TEST(Utf8, CutNeverSplitsACharacter) {
@@ -156,9 +292,39 @@
   EXPECT_EQ(vw::Utf8Cut(s, 4), "ab\xc3\xa9");
   EXPECT_EQ(vw::Utf8Cut(s, 6), "ab\xc3\xa9");
   EXPECT_EQ(vw::Utf8Cut(s, 7), s);
+  EXPECT_TRUE(vw::Utf8Cut(s, 0).empty());
+  EXPECT_EQ(vw::Utf8Cut(s, 5), "ab\xc3\xa9");
+  EXPECT_EQ(vw::Utf8Cut(s, 100), s);
   // The literal is split because b is a hex digit and would be read as part of the escape. The bad
   // byte becomes U+FFFD.
   EXPECT_EQ(vw::Utf8Valid("a\xff" "b"), "a\xef\xbf\xbd" "b");
+}
+
+TEST(Utf8, DecodeTable) {
+  struct C {
+    std::string s;
+    size_t len;
+    uint32_t cp;
+  };
+  const std::vector<C> good = {
+      {"a", 1, 0x61}, {"\xc3\xa9", 2, 0xe9}, {"\xe2\x82\xac", 3, 0x20ac}, {"\xf0\x9f\x98\x80", 4, 0x1f600}};
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.cp);
+    // Text on both sides shows that the index is used and that decoding stops in time.
+    const std::string text = "x" + c.s + "y";
+    char32_t cp = 0;
+    EXPECT_EQ(vw::Utf8Decode(text, 1, cp), c.len);
+    EXPECT_EQ(static_cast<uint32_t>(cp), c.cp);
+    EXPECT_TRUE(vw::IsValidUtf8(text));
+  }
+  // A lone continuation byte, two sequences cut short, an overlong NUL and a surrogate.
+  const std::vector<std::string> bad = {"\x80", "\xc3", "\xe2\x82", "\xc0\x80", "\xed\xa0\x80"};
+  for (const auto& b : bad) {
+    SCOPED_TRACE(vw::HexEncode(b));
+    char32_t cp = 0;
+    EXPECT_EQ(vw::Utf8Decode(b, 0, cp), 0u);
+    EXPECT_FALSE(vw::IsValidUtf8(b));
+  }
 }
 
 TEST(JsonPolicy, LooseDecodingAndOutput) {
@@ -183,6 +349,22 @@
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(when.UnixSec(), 1709649000);
   EXPECT_EQ(d.errors().size(), 1u);
+  // A missing member changes nothing and is no error.
+  d.Get("absent", name);
+  EXPECT_EQ(name, "x");
+  EXPECT_EQ(d.errors().size(), 1u);
+  EXPECT_EQ(vw::FindMember(*j, "absent"), nullptr);
+  // Null and missing both read as an empty list.
+  for (const char* key : {"list", "absent"}) {
+    EXPECT_TRUE(vw::ListOrEmpty(*j, key).is_array()) << key;
+    EXPECT_TRUE(vw::ListOrEmpty(*j, key).empty()) << key;
+  }
+  // The exact name wins although the other spelling comes first.
+  auto twice = vw::ParseJSON(R"({"NAME":"folded","name":"exact"})");
+  ASSERT_TRUE(twice);
+  vw::LooseDecoder exact(*twice);
+  exact.Get("name", name);
+  EXPECT_EQ(name, "exact");
 
   EXPECT_EQ(vw::DumpJSON(vw::Json("a\xff")), "\"a\xef\xbf\xbd\"");
   vw::Json o;
@@ -196,6 +378,86 @@
   ASSERT_TRUE(first);
   EXPECT_EQ((*first)["a"], 1);
   EXPECT_FALSE(vw::ParseJSON(R"({"a":1} x)"));
+}
+
+// A record with one member for each form that a field list has to choose between.
+enum class Mode { kLow, kHigh };
+const char* EnumText(Mode m) { return m == Mode::kHigh ? "high" : "low"; }
+void EnumFromText(std::string_view text, Mode& out) {
+  if (text == "high") out = Mode::kHigh;
+  if (text == "low") out = Mode::kLow;
+}
+
+struct Part {
+  std::string id;
+  vw::Json ToJSON() const {
+    vw::Json j;
+    j["id"] = id;
+    return j;
+  }
+};
+
+struct Plan {
+  std::string name = "p";
+  int keep = 0;
+  Mode mode = Mode::kLow;
+  std::vector<std::string> tags;
+  Time start;
+  std::optional<int> limit;
+  std::vector<Part> parts;
+};
+
+constexpr auto planFields = [](auto& r, auto&& f) {
+  f("name", r.name);
+  f("keep", r.keep, vw::Put::kUnlessEmpty);
+  f("mode", r.mode);
+  f("tags", r.tags, vw::Put::kNullIfEmpty);
+  f("start", r.start);
+  f("limit", r.limit);
+  f("parts", r.parts);
+};
+
+TEST(JsonPolicy, FieldListsWriteAndRead) {
+  // Empty members: keep is left out, tags is null and parts is an empty list.
+  EXPECT_EQ(vw::DumpJSON(vw::WriteFields(Plan(), planFields)),
+            R"({"name":"p","mode":"low","tags":null,"start":"0001-01-01T00:00:00Z","limit":null,"parts":[]})");
+
+  Plan p;
+  p.name = "daily";
+  p.keep = 7;
+  p.mode = Mode::kHigh;
+  p.tags = {"a", "b"};
+  p.start = Time::FromUnixNano(1709649000500000000, 3600);
+  p.limit = 3;
+  p.parts.push_back(Part{"x"});
+  const std::string text = vw::DumpJSON(vw::WriteFields(p, planFields));
+  EXPECT_EQ(text, R"({"name":"daily","keep":7,"mode":"high","tags":["a","b"],)"
+                  R"("start":"2024-03-05T15:30:00.5+01:00","limit":3,"parts":[{"id":"x"}]})");
+
+  auto j = vw::ParseJSON(text);
+  ASSERT_TRUE(j);
+  vw::LooseDecoder d(*j);
+  Plan back;
+  vw::ReadFields(back, d, planFields);
+  EXPECT_TRUE(d.ok());
+  EXPECT_EQ(back.name, "daily");
+  EXPECT_EQ(back.keep, 7);
+  EXPECT_TRUE(back.mode == Mode::kHigh);
+  EXPECT_EQ(back.tags, p.tags);
+  EXPECT_TRUE(back.start == p.start);
+  // The decoder has no reading for these two, so they are left to the caller.
+  EXPECT_FALSE(back.limit.has_value());
+  EXPECT_TRUE(back.parts.empty());
+
+  // Members of the wrong type keep their values and count as errors, while the others still fill.
+  auto mixed = vw::ParseJSON(R"({"KEEP":9,"mode":5,"name":false})");
+  ASSERT_TRUE(mixed);
+  vw::LooseDecoder m(*mixed);
+  vw::ReadFields(back, m, planFields);
+  EXPECT_EQ(back.keep, 9);
+  EXPECT_TRUE(back.mode == Mode::kHigh);
+  EXPECT_EQ(back.name, "daily");
+  EXPECT_EQ(m.errors().size(), 2u);
 }
 
 }  // namespace
